The settings tests stop short of what the editor finally uses. `HostSettings::Load()` is only tried with a file that sets users and the database url, so a views folder from the settings file is never followed through loading to the host services. The reports folder goes unchecked there too, as does a views folder given together with its own users. `ReadSettingsFile` and the services' fallback for empty folders or an empty host name have no check either. Please cover these cases, so that a folder or user lost on the way to the editor fails a test.

The tests treat the settings in two halves that hardly meet. `KeysOverTheDefaults` applies many small ini texts to the `Base()` settings and compares the resulting `HostSettings` fields. `LoadReadsTheUsersFileOverTheDemoData` goes through `HostSettings::Load()` and on to `DefaultHostServices`, but with a single file that holds a users key and a database url. The editor asks the host services for its folders, so the link from a folder key to `ViewFilesFolder()` and `ReportsBaseFolder()` is what matters in use, and no case exercises it.

The current end of the load test shows how weak that link is. With `users=Zed` and a url in the file, both folders of `loaded` should still be the demo data folder. The test compares `host.ViewFilesFolder()` and `host.Users()` only. If the constructor forgot the reports folder or took the views folder twice, these two comparisons would still pass. The reports folder of `loaded` is not compared either, although the comment there says that only the users and the database url change.

Checking `ReportsBaseFolder()` in the load test is necessary, but it is not enough. Both folders have the same value there, so exchanging them would go unnoticed. The table has a case where they differ: `views=dealer/views` with `reports=dealer/reports` gives two separate folders under the temporary root. If every table case also builds the host services from its settings and compares all four values, that case catches an exchange. The services are cheap to build, so doing it for each case costs little.

I therefore want one helper, `ExpectServed`, that takes a `HostSettings`, builds a `DefaultHostServices` from it and expects the folders, users and host name to come back unchanged. It suits any settings whose folders and host name are filled in and whose folders have no trailing separator, which holds for the table cases. The alternative is to repeat four comparisons wherever settings are produced. That makes it easy to leave one out, as the load test does with the reports folder, so I prefer a single place that names all four.

The table also lacks a combination. Its two cases that move views give no users key, so in both of them the users come from users.txt in the views folder. What happens when the file says both is untested. `ApplySettings` is documented to move reports and users along only when the file does not give them, so an explicit users key has to win over users.txt. An administrator may well keep a users.txt in the views folder and still want a different list.

The first new case has `views=dealer/views` and `users=Gil, Hana, Ida`, with no reports key. The expected result is the views folder for both views and reports, and exactly those three users. The names in users.txt are Ann, Bob, an empty one and Carl, so a reader that lets users.txt win gives four entries instead of three. With the present table such a mistake passes, because no case holds both keys.

The second new case sets all three keys, with `users=staff.txt`. That file lies beside the settings file and not in the views folder, and it gives Dora and Ed. The case fixes two things at once: nothing moves along when everything is given, and a relative users file is still looked up in the settings file's folder after views has moved. A reader that searched the new views folder would find no staff.txt there and would probably take the text as one user's name.

For the load path I want a file that moves folders. After the existing checks, the test rewrites the settings file as `[folders]` with `views=views` and puts a users.txt into that folder. The relative name has to resolve against the folder of the settings file, so the result is the temporary folder followed by `/cvviewedit/views`, for views and reports alike. The users are Ann, Bob, an empty name and Carl. Since `Load()` starts afresh from the demo data, the url of the previous file must be gone.

I considered a separate test with its own temporary folder for this. However, the existing comment says that `XDG_CONFIG_HOME` stays set for the rest of the process, and Qt may work out its configuration folder once and keep it. How `UserSettingsFile()` finds the path still has to be checked, so a second value of the variable in one process could make the test depend on run order. Staying in the same test with the same folder avoids that question, and rewriting one ini path is already what the table does.

`ReadSettingsFile` deserves a direct call as well. It is `ApplySettings` with the settings file found for the user, and a host may call it on settings of its own instead of the demo ones. Laying the Zed file over `Base()` has to leave both folders at `/demo` and change the users and the url. `Load()` cannot show this difference, because there the starting point is always the demo data.

The remaining gap is the fallback in `DefaultHostServices`. Its constructor promises that empty folders and an empty host name stay as the demo data has them. Every `HostSettings` that reaches it in these tests has all of them filled in, so the promise is untested. A host that starts from a plain `HostSettings` instead of `Load()` depends on it. I compare against a default-constructed `DefaultHostServices`, so the test does not restate where the demo data lies.

That test needs two steps. First the folders and the host name are all empty and one user is given: the folders and the name must equal the default ones, while the user is taken. Then only the views folder and a host name are set, and reports must still be the demo one. The second step guards against a fallback that treats the two folders as a unit. It also shows the difference from the settings file, where moving views does take reports along.

One more use of the same users.txt content would mean three spellings of the expected list in the table and the load test. I move the text into `kFolderUsersText` and the expected names into `FolderUsers()`, next to each other. The remark about the skipped `#` line and the kept blank line then belongs there, and the comment in the table test only has to say when users.txt applies, namely when views moves without a users key.

No existing check goes away. The comparisons of `loaded` and `host` stay as they are and gain the reports folder and the host name, and the demo settings gain the reports folder and the trip through the services. I leave out a moved views folder that has no users.txt, because its outcome should be confirmed in the reader before a test fixes it. The opening comment of the tests should also mention the host services, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The settings file over the demo defaults: which keys move which settings,
-// relative and home paths, users as a list or a file, and the file found
-// through XDG_CONFIG_HOME by HostSettings::Load().
+// relative and home paths, users as a list or a file, the file found through
+// XDG_CONFIG_HOME by HostSettings::Load(), and what the host services make
+// of the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
   return base;
 }
 
+// The users.txt of a views folder, and the users it gives: the # line is skipped, but the blank
+// line stays as an empty user.
+constexpr char kFolderUsersText[] = "# staff\nAnn\nBob\n\nCarl\n";
+
+std::vector<std::string> FolderUsers() { return {"Ann", "Bob", "", "Carl"}; }
+
+// The host services built from filled-in settings give their folders, users and host name.
+void ExpectServed(const HostSettings& settings) {
+  const DefaultHostServices host(settings);
+  EXPECT_EQ(host.ViewFilesFolder(), settings.views_folder);
+  EXPECT_EQ(host.ReportsBaseFolder(), settings.reports_folder);
+  EXPECT_EQ(host.Users(), settings.users);
+  EXPECT_EQ(host.HostName(), settings.host_name);
+}
+
 // One settings file text, with the folders, users and database url expected after it is applied.
 struct Case {
   const char* name;
@@ -49,9 +65,8 @@
   const std::string root = dir.path().toStdString();
   QDir(dir.path()).mkpath("dealer/views");
   QDir(dir.path()).mkpath("dealer/reports");
-  // When views moves, users.txt in the views folder gives the users: the # line is skipped, but
-  // the blank line stays as an empty user.
-  Write(root + "/dealer/views/users.txt", "# staff\nAnn\nBob\n\nCarl\n");
+  // When views moves without a users key, users.txt in the views folder gives the users.
+  Write(root + "/dealer/views/users.txt", kFolderUsersText);
   // CRLF line ends, which must not leak into the names Dora and Ed.
   Write(root + "/staff.txt", "Dora\r\nEd\r\n");
   const std::string views = root + "/dealer/views";
@@ -63,10 +78,16 @@
       {"empty file", "", "/demo", "/demo", {"demo user"}, ""},
       {"unknown keys only", "[other]\nviews=/x\n", "/demo", "/demo", {"demo user"}, ""},
       {"views moves reports and users along",
-       "[folders]\nviews=@/dealer/views/\n", views, views, {"Ann", "Bob", "", "Carl"}, ""},
+       "[folders]\nviews=@/dealer/views/\n", views, views, FolderUsers(), ""},
       {"relative folders from the file's folder",
        "[folders]\nviews=dealer/views\nreports=dealer/reports\n", views,
-       root + "/dealer/reports", {"Ann", "Bob", "", "Carl"}, ""},
+       root + "/dealer/reports", FolderUsers(), ""},
+      {"a users list beside views",
+       "[folders]\nviews=dealer/views\n[host]\nusers=Gil, Hana, Ida\n", views, views,
+       {"Gil", "Hana", "Ida"}, ""},
+      {"a users file beside views and reports",
+       "[folders]\nviews=dealer/views\nreports=dealer/reports\n[host]\nusers=staff.txt\n", views,
+       root + "/dealer/reports", {"Dora", "Ed"}, ""},
       {"home folder", "[folders]\nreports=~/cvve-reports\n", "/demo", home + "/cvve-reports",
        {"demo user"}, ""},
       {"users as a list", "[host]\nusers=Ann Lee, Bob ,Carl\n", "/demo", "/demo",
@@ -100,7 +121,29 @@
     EXPECT_EQ(settings.database_url, c.url);
     // No key in these cases sets the host name, which stays "Corvane".
     EXPECT_EQ(settings.host_name, "Corvane");
+    ExpectServed(settings);
   }
+}
+
+TEST(SettingsFile, EmptySettingsLeaveTheServicesOnTheDemoData) {
+  const DefaultHostServices demo;
+  // Neither folders nor a host name: all three stay as the demo data has them.
+  HostSettings settings;
+  settings.host_name.clear();
+  settings.users = {"Ida"};
+  const DefaultHostServices bare(settings);
+  EXPECT_EQ(bare.ViewFilesFolder(), demo.ViewFilesFolder());
+  EXPECT_EQ(bare.ReportsBaseFolder(), demo.ReportsBaseFolder());
+  EXPECT_EQ(bare.HostName(), demo.HostName());
+  EXPECT_EQ(bare.Users(), std::vector<std::string>{"Ida"});
+
+  // Here, unlike in the settings file, a views folder does not take the reports along.
+  settings.views_folder = "/dealer/views";
+  settings.host_name = "Test Host";
+  const DefaultHostServices named(settings);
+  EXPECT_EQ(named.ViewFilesFolder(), "/dealer/views");
+  EXPECT_EQ(named.ReportsBaseFolder(), demo.ReportsBaseFolder());
+  EXPECT_EQ(named.HostName(), "Test Host");
 }
 
 TEST(SettingsFile, LoadReadsTheUsersFileOverTheDemoData) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(demo.views_folder, DemoDataFolder());
   EXPECT_EQ(demo.users, DemoUsers(DemoDataFolder()));
   EXPECT_TRUE(demo.database_url.empty());
+  EXPECT_EQ(demo.reports_folder, DemoDataFolder());
+  ExpectServed(demo);
 
   QDir(dir.path()).mkpath("cvviewedit");
   Write(config + "/cvviewedit/cvviewedit.ini",
@@ -125,6 +170,8 @@
   const HostSettings loaded = HostSettings::Load();
   // Keys the file lacks keep their demo values, so only the users and the database url change.
   EXPECT_EQ(loaded.views_folder, DemoDataFolder());
+  EXPECT_EQ(loaded.reports_folder, DemoDataFolder());
+  EXPECT_EQ(loaded.host_name, demo.host_name);
   EXPECT_EQ(loaded.users, std::vector<std::string>{"Zed"});
   EXPECT_EQ(loaded.database_url, "/srv/dealer.db");
 
@@ -132,6 +179,29 @@
   const DefaultHostServices host(loaded);
   EXPECT_EQ(host.ViewFilesFolder(), DemoDataFolder());
   EXPECT_EQ(host.Users(), std::vector<std::string>{"Zed"});
+  EXPECT_EQ(host.ReportsBaseFolder(), DemoDataFolder());
+  EXPECT_EQ(host.HostName(), demo.host_name);
+
+  // The same file laid over a host's own settings leaves that host's folders alone.
+  HostSettings laid = Base();
+  ReadSettingsFile(laid);
+  EXPECT_EQ(laid.views_folder, "/demo");
+  EXPECT_EQ(laid.reports_folder, "/demo");
+  EXPECT_EQ(laid.users, std::vector<std::string>{"Zed"});
+  EXPECT_EQ(laid.database_url, "/srv/dealer.db");
+
+  // A views folder beside the settings file takes the reports and users along, and the url of the
+  // file before is gone.
+  const std::string views = config + "/cvviewedit/views";
+  QDir(dir.path()).mkpath("cvviewedit/views");
+  Write(views + "/users.txt", kFolderUsersText);
+  Write(config + "/cvviewedit/cvviewedit.ini", "[folders]\nviews=views\n");
+  const HostSettings moved = HostSettings::Load();
+  EXPECT_EQ(moved.views_folder, views);
+  EXPECT_EQ(moved.reports_folder, views);
+  EXPECT_EQ(moved.users, FolderUsers());
+  EXPECT_TRUE(moved.database_url.empty());
+  ExpectServed(moved);
 }
 
 }  // namespace
